The frame cache tests that draw straight onto the cache's canvas only use frames that are kept or put back after they are shown. The first frame covers the screen, so no picture in them ever has a transparent pixel. Extend these tests to frames that are cleared to transparent after they are shown, on a small and a larger screen, with room for everything, for part and for almost nothing. They should check the pictures, the reported transparency and the reported changed area, because a wrong hole or flag would go unnoticed there. The existing budget checks must keep their present frames.

NoiseDrawer is the test's stand-in for the file: it draws frames of noise onto the cache's canvas and composes the same frames independently in Composed. Each frame carries a bool called previous, which is true for roughly a third of the frames after the first. That bool chooses between GifDisposal::Previous and GifDisposal::Keep in the record's flags, so GifDisposal::Background cannot occur.

This matters because of transparency. Frame 0 covers the whole screen and its transparent index is -1, so every pixel is opaque after it. Keeping a frame leaves opaque pixels, and putting back the canvas before it restores opaque pixels. No frame from this drawer can therefore have a transparent pixel, and Presented::transparent could only ever be false for it. Clearing to the background is the one disposal that makes a hole in a covered canvas.

GifFrameCache treats a frame that is taken away specially: its rectangle also counts as different from the next frame. The cache also tallies the transparent pixels of the live canvas. Both pieces of bookkeeping depend on what the disposal leaves behind, and a cleared rectangle exercises them differently from a restored one. Going through the Drawer seam lets me combine that with chosen budgets and read Presented directly.

The smallest honest way to express this is to replace the bool with the GifDisposal itself and let the constructor say which disposal the taken-away frames get. The new parameter defaults to GifDisposal::Previous, so a construction with three arguments still means what it means today. A second bool next to previous would allow a frame that is both restored and cleared, which the format does not have.

The random sequence must not shift, because the budget checks rest on how large these frames pack. The present line evaluates k > 0 && random() % 3 == 0, which draws one number for every frame but the first. I keep that exact condition and only change what it assigns, so the rectangles, the indices and the choice of taken-away frames are the same as before. Mixing clearings into the default drawer would be simpler to write, but holes compress better than noise and would disturb the idea that every canvas packs to about the same size. The class comment makes that claim, so it has to say that it holds for frames that are put back.

In concrete terms, take a taken-away frame without a transparent index. Today its record flags are 2, the value of GifDisposal::Previous. With the default argument they stay 2, and with GifDisposal::Background they become 1. If the frame also has a transparent index, kHasTransparency adds 4, giving 6 and 5 respectively. A frame that stays has disposal Keep, which is 0, in both forms.

TakenAway has to follow. It returns previous now, and it should be true for either disposal that removes the frame, so it becomes a comparison with GifDisposal::Keep. If it answered only for Previous, the cache would be told that a cleared rectangle stays, and the test would be feeding it a false description instead of checking it.

Composed also needs the third disposal, and it should stay independent of the canvas. Suppose a cleared frame has the rectangle left 10, top 5, width 4, height 3 on a screen 60 wide. The reference for that frame still shows its pixels, because the screen is pushed to the output first. Then row 5 is filled with 0 from word 310 for four words, and rows 6 and 7 likewise from 370 and 430. Under the present code the same words can only go back to their values in before or stay as drawn.

Pixel 0 is the right value for the hole, because the decoder's canvases and palettes hold transparent as 0, while every colour drawn here has alpha 255. Comparing words therefore compares holes exactly, and finding a 0 in the reference tells whether the frame has a transparent pixel. The test first asserts that frame 0 has none and that some later frame has one. Without that, a change to the drawer could quietly make the flag check trivial.

The screen size matters too. The cache keeps every frame of a small screen whole, and on larger ones it keeps areas that are patched into the picture. The test therefore runs 60 by 50 and 400 by 300. I do not know the exact threshold, so 400 by 300 is probably past it, and the test does not assert which way the cache stores its frames. A much larger screen would be surer, but 49 composed RGBA references of it would take a lot of memory. At 400 by 300 they are about 23 MB.

For budgets I use the default, three bytes per pixel of the screen, and 1 byte. The default is 48 MiB, far more than 49 frames of either screen need, so nothing should be spilled. With 1 byte neither a checkpoint nor a frame fits, so both spill counters must be positive. In the middle, how much is evicted or spilled depends on how well the holes pack, so I assert nothing about those counters there. At all three, the checkpoints must stay within a third of the budget.

Every request checks the picture against the reference and Presented::transparent against the reference's own pixels. The changed rectangle deserves a check as well, because the decoder's callers probably rely on it to write only part of a frame. If the picture held frame a and now holds frame b, any pixel where the references differ must lie inside changed. For the same frame asked for twice, changed must be empty, as the comment on that member says. The random walk is there to bring such repeats as well as jumps.

That check is deliberately one-sided. It fails when the cache reports too small an area, which would lose pixels, and it accepts a larger one, since writing a whole screen is legitimate after a jump or on a small screen. Each request gets a fresh Presented, so a leftover value from the request before cannot make a check pass or fail.

The rest is small. std::find, std::any_of and std::fill_n call for the algorithm header, which I include directly instead of relying on another header to bring it. All of it stays within the tests, so the cache and its interface are untouched.

@@ -5,6 +5,7 @@
 // some blocks and checkpoints and spill the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -210,11 +211,16 @@
 
 // Frames drawn straight onto the cache's canvas: the first covers the
 // screen, the rest are rectangles of noise here and there, some with
-// transparent pixels, kept or put back after they are shown, so that every
-// canvas is noise and packs to about the same size.
+// transparent pixels, kept or taken away after they are shown. Taken away by
+// putting back what was there (the default), every canvas is noise and packs
+// to about the same size; by clearing to the background, the canvases get
+// transparent holes.
 class NoiseDrawer final : public imaging::GifFrameCache::Drawer {
 public:
-    NoiseDrawer(int width, int height, std::uint32_t frames) : width_(width), height_(height) {
+    // taken: the disposal of the frames that do not stay.
+    NoiseDrawer(int width, int height, std::uint32_t frames,
+                imaging::GifDisposal taken = imaging::GifDisposal::Previous)
+        : width_(width), height_(height) {
         global_.count = 255;
         for (int i = 0; i < global_.count * 3; ++i)
             global_.rgb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -226,7 +232,7 @@
                                   static_cast<int>(random() % static_cast<unsigned>(width - 20)),
                                   static_cast<int>(random() % static_cast<unsigned>(height - 15)),
                                   1 + static_cast<int>(random() % 20), 1 + static_cast<int>(random() % 15)};
-            f.previous = k > 0 && random() % 3 == 0;
+            if (k > 0 && random() % 3 == 0) f.disposal = taken;
             f.transparent = k % 4 == 3 ? 7 : -1;
             for (std::size_t i = 0; i < f.rect.Area(); ++i)
                 f.indices.push_back(static_cast<std::uint8_t>(random() % 255));
@@ -242,8 +248,7 @@
         record.top = static_cast<std::uint16_t>(f.rect.top);
         record.width = static_cast<std::uint16_t>(f.rect.width);
         record.height = static_cast<std::uint16_t>(f.rect.height);
-        record.flags = static_cast<std::uint8_t>(f.previous ? imaging::GifDisposal::Previous
-                                                            : imaging::GifDisposal::Keep);
+        record.flags = static_cast<std::uint8_t>(f.disposal);
         if (f.transparent >= 0) {
             record.flags |= imaging::GifFrameRecord::kHasTransparency;
             record.transparentIndex = static_cast<std::uint8_t>(f.transparent);
@@ -253,7 +258,9 @@
         return clock.Tick();
     }
     imaging::FrameRect FrameArea(std::uint32_t frame) const override { return frames_[frame].rect; }
-    bool TakenAway(std::uint32_t frame) const override { return frames_[frame].previous; }
+    bool TakenAway(std::uint32_t frame) const override {
+        return frames_[frame].disposal != imaging::GifDisposal::Keep;
+    }
 
     imaging::GifCanvas Start() const {
         imaging::GifCanvas canvas;
@@ -278,7 +285,12 @@
                         imaging::MakePixel(rgb[0], rgb[1], rgb[2], 255);
                 }
             out.push_back(screen);
-            if (f.previous) screen = before;
+            if (f.disposal == imaging::GifDisposal::Previous) {
+                screen = before;
+            } else if (f.disposal == imaging::GifDisposal::Background) {
+                for (int y = f.rect.top; y < f.rect.top + f.rect.height; ++y)
+                    std::fill_n(screen.begin() + (y * width_ + f.rect.left), f.rect.width, imaging::Pixel{0});
+            }
         }
         return out;
     }
@@ -287,7 +299,7 @@
 private:
     struct Drawn {
         imaging::FrameRect rect;
-        bool previous = false;
+        imaging::GifDisposal disposal = imaging::GifDisposal::Keep;
         int transparent = -1;
         std::vector<std::uint8_t> indices;
     };
@@ -382,6 +394,81 @@
     }
 }
 
+bool HasTransparentPixel(const std::vector<imaging::Pixel>& words) {
+    return std::find(words.begin(), words.end(), imaging::Pixel{0}) != words.end();
+}
+
+// Whether two pictures of the same size agree at every pixel outside area.
+bool SameOutside(const std::vector<imaging::Pixel>& a, const std::vector<imaging::Pixel>& b,
+                 const imaging::FrameRect& area, int width) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                            y < area.top + area.height;
+        if (!inside && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Frames cleared to transparent after they are shown leave holes in the
+// canvases after them. On a small screen and a larger one, with room for
+// everything, for part and for nothing, every walk gives the composed
+// frames, says which have transparent pixels, and reports an area that
+// holds every pixel that changed in the picture.
+TEST(GifFrameCacheBudgetTest, PresentsTheHolesOfFramesClearedAfterTheyAreShown) {
+    struct Screen {
+        int width;
+        int height;
+    };
+    constexpr std::uint32_t kFrames = 49;
+    constexpr std::size_t kRoomy = imaging::GifFrameCache::kDefaultBudget;
+    for (const Screen& screen : {Screen{60, 50}, Screen{400, 300}}) {
+        NoiseDrawer drawer(screen.width, screen.height, kFrames, imaging::GifDisposal::Background);
+        const std::vector<std::vector<imaging::Pixel>> reference = drawer.Composed();
+        // Both answers about transparency occur.
+        ASSERT_FALSE(HasTransparentPixel(reference.front()));
+        ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), HasTransparentPixel));
+
+        const std::size_t pixels = reference.front().size();
+        for (const std::size_t budget : {kRoomy, 3 * pixels, std::size_t{1}}) {
+            for (const Walk& walk : {Walk{"Descending", WalkDescending}, Walk{"Boomerang", WalkThereAndBack},
+                                     Walk{"Random", Random}}) {
+                SCOPED_TRACE(std::to_string(screen.width) + " wide, budget " + std::to_string(budget) + ", " +
+                             walk.name);
+                imaging::GifFrameCache cache;
+                cache.SetBudget(budget);
+                cache.Reset(kFrames, drawer.Start());
+                imaging::FramePicture picture;
+                std::optional<std::uint32_t> last;
+                for (const std::uint32_t i : walk.frames(kFrames)) {
+                    imaging::GifFrameCache::Presented presented;
+                    ASSERT_TRUE(cache.Present(i, drawer, {}, picture, presented));
+                    ASSERT_EQ(Words(picture), reference[i]) << "frame " << i;
+                    ASSERT_EQ(presented.transparent, HasTransparentPixel(reference[i])) << "frame " << i;
+                    if (last == i) {
+                        ASSERT_TRUE(presented.changed.Empty()) << "frame " << i << " again";
+                    } else if (last) {
+                        ASSERT_TRUE(
+                            SameOutside(reference[*last], reference[i], presented.changed, screen.width))
+                            << "frame " << i << " after " << *last;
+                    }
+                    ASSERT_LE(cache.CheckpointBytes(), budget / 3);
+                    last = i;
+                }
+                const imaging::GifFrameCache::Work& work = cache.WorkDone();
+                if (budget == kRoomy) {
+                    EXPECT_EQ(work.checkpointSpilledBytes, 0u);
+                    EXPECT_EQ(work.frameSpilledBytes, 0u);
+                } else if (budget == 1) {
+                    EXPECT_GT(work.checkpointSpilledBytes, 0u);
+                    EXPECT_GT(work.frameSpilledBytes, 0u);
+                }
+            }
+        }
+    }
+}
+
 // A spill file that cannot be made or written fails the request at once
 // with the folder and the system's reason; nothing is kept in memory instead.
 TEST(GifFrameCacheBudgetTest, FailsWhenASpillCannotBeWritten) {
